A `QImage` can carry named texts, such as a title or a note on the settings behind the picture. `encodeJpeg` drops them without a word: only the pixels reach the file, so a saved JPEG no longer says what it shows once it leaves the program.

Every text stored under a non-empty name should be kept in the JPEG as an ordinary comment, readable as "name: text" in UTF-8. Long texts must arrive whole, even if they need more than one comment, and no character may be broken between two comments. Pictures without texts must encode exactly as they do today.

`encodeJpeg` converts the picture to `Format_RGB888` and hands `compress` four values: the first byte, the stride, the width and the height. Nothing else about the `QImage` goes any further. The texts that `setText` attaches to a picture are therefore lost at that call, and the caller gets no hint of it, because `encoded.error` stays empty on success.

JPEG has a natural place for this information, the COM segment, and libjpeg writes one with `jpeg_write_marker`. The library accepts such markers only after `jpeg_start_compress` and before the first scanline. In `compress` that is exactly the gap between the `jpeg_start_compress` call and the `while` loop over `next_scanline`. The comments then follow the file header and precede the image data, where common readers look for them.

The main constraint is the one stated in the comment above `compress`: a libjpeg failure jumps back past everything made after the `setjmp`, so nothing with a destructor may live there. Building `QString` and `QByteArray` objects next to the marker calls would break that rule, since `jpeg_write_marker` can fail like any other library call. I therefore prepare all comment bytes in `encodeJpeg`, before `compress` is entered, and pass the finished list by const reference. The function that writes the markers only walks over references to existing elements, so a jump out of it skips no destructor. The list itself belongs to `encodeJpeg` and is released normally on success and on failure.

Each named text becomes its own comment in the form "name: text", encoded as UTF-8. One alternative is to call `picture.text()` without a key and write the combined string as a single comment. That makes it harder to tell where one text ends and the next begins, so I prefer one comment per name. I read the texts from `picture` and not from `rgb`, so the result does not depend on what the format conversion carries over.

The empty key needs separate treatment. `QImage::text` treats an empty key as a request for all the texts together, so asking for the text under an empty name would return the others a second time. I skip that key, which keeps every named text from being duplicated. This is why the requirement speaks of texts with a non-empty name.

Length is the other limit. The length field of a segment has 16 bits and counts its own two bytes, which leaves 65533 bytes of content, and libjpeg raises an error for anything longer. Without a split, one long note would make the whole encoding fail. Truncating would avoid the failure, but it would lose text just as silently as today. So I continue a long text in further comments, whose contents joined in order give the full text again. A cut must not land inside a UTF-8 sequence, so when the byte at the cut is a continuation byte, I move the cut back to the start of that character. Valid UTF-8 has at most three continuation bytes in a row, so each round still makes progress.

A short example is a picture with the text "Run 7" under the name "Title". Today the file holds no trace of it. With the new behaviour it contains one COM segment with the 12 bytes "Title: Run 7", and its length field reads 14. If the same picture has a second name, a second segment follows, in the order that `textKeys` returns.

A long example is the name "Note" with 70000 letters "x", which is 70006 bytes including the "Note: " prefix. That gives two segments, of 65533 and 4473 bytes. With 40000 letters "é" instead, the text takes 80006 bytes, and offset 65533 is the second byte of an "é". The first segment therefore ends at 65532 bytes and the second holds the remaining 14474, so both are valid UTF-8 on their own.

For a picture without texts, the list is empty, the marker loop does not run, and libjpeg receives the same calls as before, so the bytes do not change. `ScopePrint.cpp` passes its `Picture` to `encodeJpeg`, and that call compiles unchanged because the public signature stays the same. Whether that picture carries any texts still has to be checked, but probably it does not, in which case its files stay as they are. A caller that does attach texts will notice a slightly larger file. Errors raised while writing a comment go through the same `ErrorTrap` and surface in `encoded.error`.

A test should encode a small picture with two names and look for both "name: text" strings in `encoded.bytes`. It should also encode the 70000-letter text, walk the segments, and check that the joined comment contents equal the full UTF-8 text, with a variant in "é" that checks each piece decodes cleanly. Finally, a picture whose only text has an empty name should give the same bytes as one with no text, which pins down the skip.

@@ -5,6 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QList>
+#include <QStringList>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,35 @@
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
+}
+
+// What one comment segment holds: its 16-bit length counts its own two bytes.
+constexpr qsizetype MaxCommentBytes = 65533;
+
+// Cuts UTF-8 text into pieces that each fit a comment segment. A cut never
+// falls inside a character, so every piece can be read by itself.
+void appendPieces(const QByteArray& text, QList<QByteArray>& comments) {
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size) {
+        qsizetype end = qMin(from + MaxCommentBytes, size);
+        while (end < size && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        comments.append(text.mid(from, end - from));
+        from = end;
+    }
+}
+
+// The picture's named texts as "name: text". An empty name is passed over:
+// QImage answers it with all the texts together.
+QList<QByteArray> commentsOf(const QImage& picture) {
+    QList<QByteArray> comments;
+    const QStringList names = picture.textKeys();
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            appendPieces((name + ": " + picture.text(name)).toUtf8(), comments);
+    }
+    return comments;
 }
 
 struct Rows {
@@ -43,10 +75,21 @@
     }
 }
 
+// libjpeg takes these only between the start and the first row. A failure jumps
+// out of here too, so this makes no objects and only reads the caller's list.
+void writeComments(jpeg_compress_struct& info, const QList<QByteArray>& comments) {
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          unsigned(comment.size()));
+    }
+}
+
 // Nothing with a destructor lives here: a libjpeg failure jumps back into this
-// function past everything made after the setjmp. The output is libjpeg's
-// malloc'd memory, the caller's to free whatever happens.
-bool compress(const Rows& rows, unsigned char** out, unsigned long* size, ErrorTrap& trap) {
+// function past everything made after the setjmp. The comments are therefore
+// made by the caller. The output is libjpeg's malloc'd memory, the caller's to
+// free whatever happens.
+bool compress(const Rows& rows, const QList<QByteArray>& comments, unsigned char** out,
+              unsigned long* size, ErrorTrap& trap) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
@@ -62,6 +105,7 @@
     info.in_color_space = JCS_RGB;
     setQuality(info);
     jpeg_start_compress(&info, TRUE);
+    writeComments(info, comments);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.first + qsizetype(info.next_scanline) * rows.stride);
         jpeg_write_scanlines(&info, &row, 1);
@@ -77,11 +121,13 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull() && !picture.isNull())
         return {{}, "Not enough memory for the picture."};
+    const QList<QByteArray> comments = commentsOf(picture);
     ErrorTrap trap{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool done =
-        compress({rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()}, &out, &size, trap);
+        compress({rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()}, comments,
+                 &out, &size, trap);
     EncodedPicture encoded;
     if (done)
         encoded.bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
